Date texts are accepted for the years 1 to 9999, but a date outside the range of `system_clock` gets a wrong answer. With a nanosecond clock, `dateTimeComp` can call 9999/12/31 earlier than 2024/01/01, which breaks limit checks. Dates should compare by the calendar alone, whatever the local time zone or clock range, and `dateTimeChange` should accept every text that reads as a date. `dateStringToDate` should give nullopt when the clock cannot hold the date. Before 1970, a leftover `errno` must not turn a valid date into a failure, and `dateTimeFormat` must not round fractions up into the next millisecond.

The three date services all rest on one conversion. `dateStringToDate` parses the text into fields, hands them to `mktime` and turns the result into a `system_clock` time point with `from_time_t`. `dateTimeChange` only asks whether that time point exists, and `dateTimeComp` compares two of them. A question about the calendar is therefore answered by way of the clock and the local time zone, although the calendar fields are already enough to answer it.

The clock is the first weak link. `parseDateText` reads the years 1 to 9999, while `system_clock` in libstdc++ counts nanoseconds in a signed 64-bit integer. That integer reaches only from September 1677 to April 2262. `from_time_t` does not check the range, so a later or earlier date overflows during the multiplication to nanoseconds. The optional still holds a value, so the caller has no hint that it is meaningless.

A concrete case in UTC is `dateTimeComp("2024/01/01", "9999/12/31")`. The two texts stand for 1704067200 and 253402214400 seconds. The second count multiplied by 10^9 does not fit in 64 bits, and the usual wraparound leaves a point in March 1816. The present lines then find the first date later and return 1, where the header's contract asks for 2.

This input is not exotic. The CSV date rules call `dateTimeComp` with a text and an upper limit, and 9999/12/31 is a common way to write "no limit". With such a limit, ordinary present-day dates probably count as lying beyond it. The same rules use `dateTimeChange` to decide whether a text is a date at all, so both functions have to be right over the whole range that the parser accepts.

The time zone is the second weak link. Where clocks go forward, as in New York on 2024/03/10, the local time 02:30:00 does not exist. `mktime` has to move it to a neighbouring hour, so it coincides with another wall-clock time from which it plainly differs. Two date texts without a zone should not become equal because of the machine they are compared on.

I therefore order dates by their fields. `calendarSeconds` counts seconds from 1970/01/01 00:00:00 on the proleptic Gregorian calendar, using `std::chrono::sys_days` for the day and adding the hours, minutes and seconds. Its result is in `std::chrono::seconds`, which holds years 1 to 9999 with a huge margin. For the example above the new lines compare 1704067200 with 253402214400 directly and return 2.

The alternative closest to the present code is to keep `mktime` and compare the `time_t` values. That cures the overflow, but it keeps the dependence on the zone. Comparing the six fields one by one would also work, but a single count carries an hour or second past its usual limit into the next unit, as `mktime` does. I have not checked whether the parser lets such values through, so I prefer the form that treats them as before.

`dateTimeChange` becomes a question to the parser alone. Both it and the comparison go through `fieldsOf`, which keeps the `usable` check in front, so a null or non-UTF-8 text is still not a date. The order of checks in `dateTimeComp` also stays: the first text is examined first, so two bad texts give -1, and only a bad second text gives -2.

`dateStringToDate` cannot avoid the clock, because a time point is its result. It keeps `mktime` with `tm_isdst` at -1, so an ordinary date is converted in the local zone as today. The new step is `timePointOf`, which compares the seconds with the whole seconds that `TimePoint` can represent and returns nullopt outside them. The limits come from `TimePoint::min()` and `TimePoint::max()`, so a clock with a coarser period automatically accepts more dates.

I considered clamping such a date to the nearest representable time point. That would keep a value in the optional, but it would be a wrong instant that looks valid, and two different far dates would become the same one. The function already returns an optional, so nullopt is the honest answer. The consequence is that 9999/12/31 can pass `dateTimeChange` and still have no time point, and the comments have to say so. Any caller that treats the two as equivalent still has to be checked.

The `mktime` failure test deserves care too. It treats -1 as an error when `errno` is non-zero, although -1 is also the valid count for 1969/12/31 23:59:59 UTC. A C library may touch `errno` while it reads time zone data and still succeed. If that happens, the present lines return nullopt for a valid date. I set `tm_wday` to -1 before the call instead: `mktime` ignores it as input and stores a weekday from 0 to 6 on success. For that date it becomes 3, a Wednesday, so the result is accepted.

`dateTimeFormat` has a related slip on the far side of 1970. `duration_cast` rounds towards zero, so a time point half a millisecond before the epoch becomes 0 milliseconds. In UTC it then prints as 1970/01/01 00:00:00 instead of 1969/12/31 23:59:59. `std::chrono::floor` turns it into -1 millisecond and gives the right second. For time points at or after the epoch both roundings agree, so `dateTimeNow` prints what it prints today.

A few properties of the count can be pinned at compile time, because `calendarSeconds` can be `constexpr`. I assert that the epoch is 0, that 2024/02/28 and 2024/03/01 lie two days apart, and that the first and last supported seconds have their known values. This catches a mistake in the arithmetic without depending on the machine's zone.

Runtime tests should cover the rest. `dateTimeComp` should be called with 9999/12/31 and 0001/01/01 on either side of a current date, and with an era text against its Gregorian equal, such as 平成30年4月1日 and 2018/04/01, which gives 0. `dateTimeChange("9999/12/31")` should be true, while `dateStringToDate` for the same text should be nullopt only where the clock is too narrow. A formatting test half a millisecond before the epoch completes the set, and the existing conversion of 平成30年4月1日 12:34:56 lies well inside the range.

@@ -2,8 +2,10 @@
  * Implements the static file, path, text and date services over POSIX calls, ICU and the platform
  * helpers. Paths pass the usable check first, so null or non-UTF-8 input ends in the failure value
  * before any system call. File contents come through readAll. Date texts become fields through
- * CLCEraCalendar::parseDateText, then a time point through mktime in the local zone, and
- * dateTimeChange and dateTimeComp are built on that conversion.
+ * CLCEraCalendar::parseDateText, which reads the years 1 to 9999. dateTimeChange asks only for
+ * those fields and dateTimeComp orders them by the calendar, so neither depends on the time zone
+ * or on the range of the system clock. dateStringToDate alone goes on to a time point, through
+ * mktime in the local zone, and has none for a date that the clock cannot hold.
  */
 #include "CLCMacOSNative.h"
 
@@ -16,7 +18,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
-#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -45,6 +47,13 @@
     if (!usable(path)) return std::nullopt;
     return platform::files::readRegularFile(path, std::numeric_limits<std::size_t>::max(), nullptr,
                                             platform::files::FinalLink::Follow);
+}
+
+// The fields of a date text, Gregorian or era; nullopt when the text is absent, not UTF-8 or not
+// a date.
+std::optional<CLCDateTimeFields> fieldsOf(const char* text) {
+    if (!usable(text)) return std::nullopt;
+    return CLCEraCalendar::parseDateText(text);
 }
 
 // Trailing slashes go first, so "/a/b/" gives "/a" and "/a" gives "/". A bare name such as "file"
@@ -54,6 +63,57 @@
     std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return {};
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Seconds from 1970/01/01 00:00:00 to the fields on the proleptic Gregorian calendar, every day
+// having 86400 of them. No time zone takes part, so the count orders two dates alike on every
+// machine, and whole seconds hold the years 1 to 9999 with room to spare. It is not a time_t: that
+// would need the offset of a zone.
+constexpr std::chrono::seconds calendarSeconds(const CLCDateTimeFields& f) {
+    const std::chrono::sys_days day = std::chrono::year{f.year} / f.month / f.day;
+    return day.time_since_epoch() + std::chrono::hours{f.hour} + std::chrono::minutes{f.minute} +
+           std::chrono::seconds{f.second};
+}
+
+// The epoch, a leap day, and both ends of the years that a date text can name.
+static_assert(calendarSeconds({1970, 1, 1, 0, 0, 0}) == std::chrono::seconds{0});
+static_assert(calendarSeconds({2024, 3, 1, 0, 0, 0}) - calendarSeconds({2024, 2, 28, 0, 0, 0}) ==
+              std::chrono::hours{48});
+static_assert(calendarSeconds({1, 1, 1, 0, 0, 0}) == std::chrono::seconds{-62135596800});
+static_assert(calendarSeconds({9999, 12, 31, 23, 59, 59}) == std::chrono::seconds{253402300799});
+
+// The fields read as a time of day in the local zone; nullopt when mktime cannot express them.
+std::optional<std::time_t> localTime(const CLCDateTimeFields& f) {
+    struct tm tm {};
+    tm.tm_year = f.year - 1900;
+    tm.tm_mon = f.month - 1;
+    tm.tm_mday = f.day;
+    tm.tm_hour = f.hour;
+    tm.tm_min = f.minute;
+    tm.tm_sec = f.second;
+    // A value of -1 lets mktime decide whether daylight saving applies in the local zone for that
+    // date.
+    tm.tm_isdst = -1;
+    // -1 is also the valid time one second before the epoch, and errno may be set by a call that
+    // succeeds. mktime ignores the weekday it is given and stores one from 0 to 6 on success, so
+    // a weekday that is still -1 afterwards is the sign of a failure.
+    tm.tm_wday = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return std::nullopt;
+    return t;
+}
+
+// The time point of `t`, nullopt when the system clock cannot hold it. A clock that counts
+// nanoseconds in 64 bits spans only 1677/09/21 to 2262/04/11, and from_time_t does not check: it
+// would overflow and give an unrelated time.
+std::optional<CLCMacOSNative::TimePoint> timePointOf(std::time_t t) {
+    using TimePoint = CLCMacOSNative::TimePoint;
+    // duration_cast rounds towards zero, so both limits are whole seconds inside the range.
+    constexpr auto first = std::chrono::duration_cast<std::chrono::seconds>(TimePoint::min().time_since_epoch());
+    constexpr auto last = std::chrono::duration_cast<std::chrono::seconds>(TimePoint::max().time_since_epoch());
+    const std::chrono::seconds seconds{t};
+    if (seconds < first || seconds > last) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(t);
 }
 
 }  // namespace
@@ -196,9 +256,10 @@
         return {};
     }
     format.adoptCalendar(calendar);
-    // ICU's UDate counts milliseconds since the epoch, so the time point is cut to whole
-    // milliseconds.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+    // ICU's UDate counts milliseconds since the epoch, so the time point is rounded down to whole
+    // milliseconds. Rounding towards zero would push a fraction before 1970 into the next
+    // millisecond: 1969/12/31 23:59:59.9995 UTC would come out as 1970/01/01 00:00:00.
+    auto ms = std::chrono::floor<std::chrono::milliseconds>(when).time_since_epoch().count();
     icu::UnicodeString out;
     format.format(static_cast<UDate>(ms), out);
     std::string result;
@@ -207,39 +268,34 @@
 }
 
 std::optional<CLCMacOSNative::TimePoint> CLCMacOSNative::dateStringToDate(const char* text) {
-    if (!usable(text)) return std::nullopt;
-    auto f = CLCEraCalendar::parseDateText(text);
+    auto f = fieldsOf(text);
     if (!f) return std::nullopt;
-    struct tm tm {};
-    tm.tm_year = f->year - 1900;
-    tm.tm_mon = f->month - 1;
-    tm.tm_mday = f->day;
-    tm.tm_hour = f->hour;
-    tm.tm_min = f->minute;
-    tm.tm_sec = f->second;
-    // A value of -1 lets mktime decide whether daylight saving applies in the local zone for that
-    // date.
-    tm.tm_isdst = -1;
-    errno = 0;
-    time_t t = std::mktime(&tm);
-    // -1 is also the valid time one second before the epoch, so it counts as failure only when
-    // mktime set errno; that is why errno is cleared first.
-    if (t == static_cast<time_t>(-1) && errno != 0) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(t);
-}
-
-bool CLCMacOSNative::dateTimeChange(const char* date) { return dateStringToDate(date).has_value(); }
+    auto t = localTime(*f);
+    if (!t) return std::nullopt;
+    // A text such as "9999/12/31" is a date for dateTimeChange and dateTimeComp, yet it has no time
+    // point here when the clock's range ends before it.
+    return timePointOf(*t);
+}
+
+bool CLCMacOSNative::dateTimeChange(const char* date) {
+    // Whether the text is a date is settled by its fields; the clock need not be able to hold it.
+    return fieldsOf(date).has_value();
+}
 
 int32_t CLCMacOSNative::dateTimeComp(const char* a, const char* b) {
-    auto da = dateStringToDate(a);
+    auto fa = fieldsOf(a);
     // a is checked first, so when neither text is a date the answer is -1.
-    if (!da) return -1;
-    auto db = dateStringToDate(b);
-    if (!db) return -2;
-    if (*da == *db) return 0;
+    if (!fa) return -1;
+    auto fb = fieldsOf(b);
+    if (!fb) return -2;
+    // The calendar decides, not the time points: those end with the clock's range, and a time that
+    // the local zone skips for daylight saving would fall together with another one.
+    const auto sa = calendarSeconds(*fa);
+    const auto sb = calendarSeconds(*fb);
+    if (sa == sb) return 0;
     // Times compare to the second. For example, "2024/01/02" against "2024/01/01" gives 1, and the
-    // reverse gives 2.
-    return *da > *db ? 1 : 2;
+    // reverse gives 2; "9999/12/31" is later than both.
+    return sa > sb ? 1 : 2;
 }
 
 int64_t CLCMacOSNative::getCharacterLength(const char* text) {
